The tests for sound outputs check the level names of constant bitrates at a few rates only. They never reach the Best level, and most limits between neighbouring levels are unchecked, so a shifted limit could go unnoticed. We want the MP3 constant rates on both sides of each limit checked, in the controller and in the row after Apply, and the open editor checked at its highest rate.

The level of a constant rate comes from the ratio of the output's bitrate to a reference bitrate. `GetCBRQualityLevel` is documented as giving Low up to 0.25, Normal up to 0.5, Good up to 1, High up to 2 and Best above that. The slider test expects the row to say High before anything is applied, then picks 128 Kb/s in the combo box. Neither step shows where one level ends and the next begins, and neither moves the editor to its top rate.

The analysed items have 128 Kb/s audio, so the MP3 rates fit these limits well. 32, 64, 128 and 256 Kb/s give ratios of exactly 0.25, 0.5, 1 and 2, which are the last values of their levels. The next rates up, 40, 80, 160 and 320 Kb/s, are the first ones in the following level. Those eight values cover both sides of all four limits. For example, 256000 divided by 128000 is 2 and must still be High, while 320000 gives 2.5 and must be Best. If the comparison at 2 became strict, the present 128 Kb/s step would still pass, but the new 256 Kb/s case would fail.

I make this a parameterised test on `AudioQualityController` instead of adding more steps to the slider test. Each rate then gets its own item and its own test name, so a failure points straight at the limit that moved. Calling `GetCBRQualityLevel` directly would be shorter, but it would miss the reference bitrate the controller works out and the level the row shows. The test therefore reads the level from the controller first, calls `Apply`, and then compares both the written bitrate and the row's level.

The reference is the main assumption. According to its header, the controller takes the rate that the preset's automatic setting gives the item, and for these items that is probably the source's 128 Kb/s. If it were below 128 Kb/s, or 160 Kb/s or more, several of the eight cases would fail, so the cases hold the reference within that range as well. I call `Pump` after `Apply` so that the row has handled the change before it is read. The expected bitrate is cast to `std::int64_t`, because `WrittenBitrate` returns a signed value while `SetBitrate` takes an unsigned one.

The controller cases do not touch the widgets, so the slider test also gets a step to the slider's maximum before it selects 128 Kb/s. There the combo box must show 320 and the quality label must show the name of Best. I take that name from `GetQualityLevelName`, so the check is about which level is chosen and does not repeat the wording. The step applies nothing, and the next line sets the combo box to index 8 anyway, so the slider still has to follow to 8 as it does now.

@@ -349,6 +349,41 @@
     EXPECT_TRUE(controller.IsPredictionPending());
 }
 
+// A constant rate of the MP3 output and the level it has against the source's 128 Kb/s.
+struct AudioRateCase {
+    std::uint64_t bitrate;
+    int level;
+};
+
+class AudioRateMapping : public ::testing::TestWithParam<AudioRateCase> { };
+
+// Checks the controller's level before Apply and the row's level after it, so that both name a
+// constant rate alike.
+TEST_P(AudioRateMapping, NamesTheLevelByTheRatioToTheSource)
+{
+    const AudioRateCase& c = GetParam();
+    Harness harness;
+    const std::uint32_t uid = harness.Add(Mp3Preset(), 1, 0);
+    AudioQualityController controller(&harness.core);
+    controller.SetItem(uid);
+    controller.SetBitrate(c.bitrate);
+    EXPECT_EQ(controller.GetQualityLevel(), c.level);
+    controller.Apply();
+    Pump();
+    EXPECT_EQ(harness.WrittenBitrate(uid), static_cast<std::int64_t>(c.bitrate));
+    EXPECT_EQ(harness.RowLevel(uid), c.level);
+}
+
+// The levels end at ratios of 0.25, 0.5, 1 and 2. Each pair holds the rate exactly at such a limit,
+// which still has the lower level, and MP3's next rate, which has the higher one.
+INSTANTIATE_TEST_SUITE_P(Limits, AudioRateMapping,
+    ::testing::Values(AudioRateCase { 32000, Ostrel::QualityLevelLow },
+        AudioRateCase { 40000, Ostrel::QualityLevelNormal }, AudioRateCase { 64000, Ostrel::QualityLevelNormal },
+        AudioRateCase { 80000, Ostrel::QualityLevelGood }, AudioRateCase { 128000, Ostrel::QualityLevelGood },
+        AudioRateCase { 160000, Ostrel::QualityLevelHigh }, AudioRateCase { 256000, Ostrel::QualityLevelHigh },
+        AudioRateCase { 320000, Ostrel::QualityLevelBest }),
+    [](const auto& info) { return "Rate" + std::to_string(info.param.bitrate / 1000); });
+
 // Starts each test with one MP3 item whose editor is already open. A failed assertion in SetUp
 // keeps the test body from running, so the bodies may use the controller without checking it.
 class AudioQualityEditorTest : public ::testing::Test {
@@ -396,6 +431,13 @@
     EXPECT_EQ(harness.WrittenBitrate(uid), 192000) << "the item is written only by Apply";
     EXPECT_FALSE(harness.core.GetItem(uid)->GetOutputSizePredicted()) << "nor is its prediction";
     EXPECT_EQ(harness.RowLevel(uid), Ostrel::QualityLevelHigh);
+
+    // The top rate is two and a half times the source's, which is beyond High.
+    slider->setValue(slider->maximum());
+    Pump();
+    EXPECT_EQ(rates->currentText(), "320");
+    EXPECT_EQ(harness.Control<QLabel>("currentQualityLabel")->text(),
+        Ostrel::GetQualityLevelName(Ostrel::QualityLevelBest));
 
     rates->setCurrentIndex(8); // 128 Kb/s
     Pump();
